When a value on the gallery page holds even one character that needs encoding, such as a Czech letter in a name, AppendPageText decodes and appends the whole value one character at a time, although most of its bytes need nothing. Stretches of plain bytes in such a value should go into the page whole, with the special characters between them handled singly. The encoding rules for ASCII characters and for characters past ASCII should also be readable separately, instead of sitting in one deeply nested loop. The bytes of the page must stay exactly as they are today.

AppendPageText treats a value in one of two ways. A value without special bytes is appended whole, as the comment on the table of special bytes says. Any other value goes through a loop that decodes one character per pass, classifies it, and appends its form. One special character anywhere is therefore enough to send all of the value's plain bytes through that loop.

That case is ordinary for this page. The table counts all bytes above 0x7F as special, so a Czech letter in a picture name is enough. An entry writes the low name as a URL and an alt text as an attribute, plus the high name when the picture is linked. The same Czech name can therefore take the slow way up to three times per entry.

Take the name "výlet 1.jpg" as a URL. It has 11 characters in 12 bytes, and only ý is special. At present the loop makes 11 passes, and for ten of them it decodes an ASCII byte, reads the byte after it, looks the character up in kSpecial and appends one char. With runs, "v" is appended, then ý as its Windows-1250 byte 0xFD, then "let 1.jpg" in a single append of nine bytes. The result is the same 11 bytes.

The second trouble is the shape of the loop. It tests for ASCII, then for each special ASCII character, then for an invalid byte, then for a character in the code page, then for a URL. The rules for names and URLs are mixed with the rules for what the code page lacks, and the invalid-byte branch has its own inner test of url. A reader who wants to know how a character past ASCII is written has to skip over the entity rules first.

I keep the check for values that need nothing, because plain values already take the shortest path there. Searching for runs from the start in all values would put a branch on each byte of the plain values too. So the runs serve only the values that do hold something special, and PlainSize finds the length of a run from the same kSpecial table that the loop consults today. Which bytes count as special stays a question for that one table.

Each pass of the loop now appends the plain run at its position, which may be empty, and stops if the value ends there. Otherwise the byte at that position is special, and it is decoded as before. An empty run appears when two special characters stand side by side or when the value begins with one. Appending an empty string_view is harmless, so this needs no test of its own. The stop after the run matters, because text::Decode reads the byte at its position and must not be called at the end of the value.

Copying a run without decoding it is safe because no plain byte is above 0x7F: the table marks that whole range as special in all three contexts. A run consists of ASCII bytes alone, and text::Decode returns an ASCII byte as itself. A run also cannot end inside a multibyte character, since the lead byte already ends it and the decoder then moves past the whole character.

What follows a special byte is split by kind. AppendSpecialAscii receives the rest of the value from the special character on, because '&' and '%' depend on what comes after them. AppendPastAscii receives the decoded character together with its own bytes. I considered a table that holds the written form of each byte instead of a flag, but '&', '%' and the bytes past ASCII would still need code that looks further, so most of the decision would stay outside such a table.

The conditions on the following characters have to carry over exactly. Take "a%20b#.jpg" as a URL. Today '%' sees the hex digits '2' and '0' after it and becomes "%25", while '#' is percent-encoded to "%23", which gives "a%2520b%23.jpg". In the new form value[1] is '2' and value[2] is '0', the size is greater than 2, and the same string comes out. For "50%" the next character defaults to '\0', and for "50%2" there is no second digit, so the '%' stays alone in both, as it does now.

The same care applies to '&' in an alt text. "A & B" keeps its ampersand because a space follows it, while "A&B" becomes "A&amp;B" because a letter does. Here '&' ends the first run, and the character after it is looked at but not consumed, so it is still free to begin the next run or to be special itself.

Past ASCII there are really just two outcomes when no Windows-1250 byte exists: percent-encoded bytes in a URL and a numeric reference elsewhere. An invalid byte fits both if it is treated as having no byte in the code page. In a URL its own single byte is percent-encoded, so a stray 0xE9 is still "%E9". Elsewhere the reference takes text::kReplacement, which is 0xFFFD or 65533, and so gives the "&#65533;" that is spelled out as a literal today. This rests on text::Decode taking an invalid byte as one character of one byte, which is what the UTF-8 helpers promise.

A valid character that the code page lacks follows the same two outcomes. U+2192, a right arrow, is "&#8594;" in an alt text and "%E2%86%92" in a URL, under the present lines and the new ones alike. Since both URL cases now encode a stretch of bytes, AppendPercent takes a string_view and loops over it, and the loop over the value's indexes at the call is no longer needed. The single control byte, '#', '?' or '\' simply passes a view of one byte.

Nothing changes for callers. AppendPageText keeps its signature and its output, and the gallery run and the benchmark reach it through WriteEntry as before. Two comments deserve a few more words, the one on the special bytes and the one above WriteEntry, because both describe only how a value with nothing to encode goes in. I claim no particular gain in speed. That is something to measure with names that hold Czech letters, because plain names do not enter the loop at all.

The existing tests call AppendPageText in all three contexts, and they should pass untouched. What a test should pin down is the boundaries of runs: a special character at the start, at the end, and two side by side, as in "ýáb" or "b#?". Beyond those, I would check '%' with no, one and two hex digits before the end of the value, '&' as the last character, and an invalid byte between two plain runs. Each expected value follows from the present rules, so such cases hold both before and after the work.

@@ -24,14 +24,19 @@
 bool IsHexDigit(char c) { return text::HexDigitValue(c) >= 0; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void AppendPercent(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 15];
+// Appends each of `bytes` as '%' and its two hex digits.
+void AppendPercent(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
 }
 
 // Bytes that may need more than themselves, per context: every byte above 0x7F,
-// and some ASCII characters. A value without any of them goes in as it is.
+// and some ASCII characters. A value without any of them goes in as it is, and so
+// does each run of bytes between them in any other value.
 constexpr std::array<bool, 256> SpecialIn(PageContext context) {
   std::array<bool, 256> special{};
   for (int c = 0x80; c < 256; ++c) special[c] = true;
@@ -51,6 +56,49 @@
   bool any = false;  // no branch per byte: values are short, and nearly all are plain
   for (char c : value) any |= special[static_cast<unsigned char>(c)];
   return any;
+}
+
+// The number of bytes at the start of `value` that go in as they are.
+size_t PlainSize(std::string_view value, PageContext context) {
+  const std::array<bool, 256>& special = kSpecial[static_cast<int>(context)];
+  size_t size = 0;
+  while (size < value.size() && !special[static_cast<unsigned char>(value[size])]) ++size;
+  return size;
+}
+
+// Appends the special ASCII character that begins `value`; the characters after it
+// tell whether an '&' or a '%' would start an entity or an escape.
+void AppendSpecialAscii(std::string& page, std::string_view value) {
+  const char c = value[0];
+  const char next = value.size() > 1 ? value[1] : '\0';
+  if (c == '"') {
+    page += "&quot;";
+  } else if (c == '<') {
+    page += "&lt;";
+  } else if (c == '>') {
+    page += "&gt;";
+  } else if (c == '&') {
+    page += IsAsciiLetter(next) || next == '#' ? "&amp;" : "&";
+  } else if (c == '%') {
+    const bool escape = IsHexDigit(next) && value.size() > 2 && IsHexDigit(value[2]);
+    page += escape ? "%25" : "%";
+  } else {
+    AppendPercent(page, value.substr(0, 1));
+  }
+}
+
+// Appends `c`, a character past ASCII or an invalid byte, which `bytes` hold in UTF-8.
+void AppendPastAscii(std::string& page, char32_t c, std::string_view bytes, bool url) {
+  const bool invalid = text::IsInvalidByte(c);
+  const int byte = invalid ? -1 : cp1250::FromUnicode(c);
+  if (byte >= 0) {
+    page += static_cast<char>(byte);
+  } else if (url) {
+    AppendPercent(page, bytes);
+  } else {
+    const char32_t shown = invalid ? text::kReplacement : c;
+    page += "&#" + std::to_string(static_cast<uint32_t>(shown)) + ";";
+  }
 }
 
 std::string Footer() {
@@ -82,38 +130,16 @@
   }
   const bool url = context == PageContext::kUrl;
   for (size_t at = 0; at < value.size();) {
-    const size_t start = at;
+    const size_t run = PlainSize(value.substr(at), context);
+    page += value.substr(at, run);
+    at += run;
+    if (at == value.size()) break;
+    const size_t start = at;  // a special byte
     const char32_t c = text::Decode(value, at);
     if (c < 0x80) {
-      const char next = at < value.size() ? value[at] : '\0';
-      if (!kSpecial[static_cast<int>(context)][c]) {
-        page += static_cast<char>(c);
-      } else if (c == '"') {
-        page += "&quot;";
-      } else if (c == '<') {
-        page += "&lt;";
-      } else if (c == '>') {
-        page += "&gt;";
-      } else if (c == '&') {
-        page += IsAsciiLetter(next) || next == '#' ? "&amp;" : "&";
-      } else if (c == '%') {
-        const bool escape = IsHexDigit(next) && at + 1 < value.size() && IsHexDigit(value[at + 1]);
-        page += escape ? "%25" : "%";
-      } else {
-        AppendPercent(page, static_cast<unsigned char>(c));
-      }
-    } else if (text::IsInvalidByte(c)) {
-      if (url) {
-        AppendPercent(page, static_cast<unsigned char>(c - text::kInvalidByte));
-      } else {
-        page += "&#65533;";
-      }
-    } else if (const int byte = cp1250::FromUnicode(c); byte >= 0) {
-      page += static_cast<char>(byte);
-    } else if (url) {
-      for (size_t i = start; i < at; ++i) AppendPercent(page, static_cast<unsigned char>(value[i]));
+      AppendSpecialAscii(page, value.substr(start));
     } else {
-      page += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+      AppendPastAscii(page, c, value.substr(start, at - start), url);
     }
   }
 }
@@ -149,8 +175,9 @@
   return true;
 }
 
-// A value with nothing to encode goes in as it is (AppendPageText's first check):
-// nearly every entry is a few appends to the buffer's kept room.
+// A value with nothing to encode goes in as it is (AppendPageText's first check), and
+// any other in runs between its encoded characters: nearly every entry is a few
+// appends to the buffer's kept room.
 void GalleryPageWriter::WriteEntry(const PageEntry& entry) {
   const bool linked = !entry.high.empty();
   if (linked) {
